When `banksums` cannot take the read lock on a select's result, it stops with "x no row of sums from ...", even if the table is only locked by the writers. That case should be reported as "b" and tried again. Other lock refusals should give their code. An engine error while the row is read should give an "x" line with its code and message, and leave no read lock behind.

`firstRow` answers with a bool, and that bool merges three different outcomes: the result relation is missing, `BeginRead(true)` is refused, or the result has no row. `sums` turns each of them into "x no row of sums from" plus the table name and returns, so the command ends. For a refused lock that text is wrong, because nobody has looked for a row yet. It also contradicts the command's own description, which promises a "b" line and another try when the table stays locked by the writers. Today only the code from `execute` is compared with `flat::errTableLocked`.

The second weakness is in the reading itself. `First` and `GetAsString` run between `BeginRead` and `EndRead` with nothing to catch an `EVuvEngine`. If the engine raises one there, `EndRead` is skipped and the exception leaves both `firstRow` and `sums`, so `banksums` says no "x" line of its own. A result row may have to be calculated as it is read, so such an error is probably possible even after `execute` has succeeded.

I let `firstRow` return the negative code of a refused lock, or 0 otherwise, and put the text of an engine error into a string parameter. `sums` then feeds the lock code into the same `r` that holds the answer of `execute`, so the existing `errTableLocked` and `r < 0` branches serve both sources. I could keep the bool and retry inside `firstRow`, but then the "b" line would not be said for a lock refused there, and whoever watches the output could not see that the table was busy at that point. I also don't fold the exception's code into the returned number: the flat codes and the engine's error codes are separate sets, and mixing them could make an engine error look like a lock.

Suppose the select on table 1 succeeds and `BeginRead` then answers `errTableLocked`. The present lines end the command with the "no row" text. The new ones say "b 1" followed by the negated code and go on to the next table. If `BeginRead` answers -5 instead, the result changes from the "no row" text to "x -5" plus the session's last error message. If `GetAsString` raises an `EVuvEngine` with code 9999, the exception escapes today; afterwards the lock is released and the answer is "x 9999" with the exception's message. That message comes from the exception, not from `failure`, since I have not checked that the session records it.

A missing relation or an empty result still leaves `row` empty, so the size check gives the same "no row" text as before, and an ordinary row still produces the same "s" line. The reader stays outside the `try`, so it is still destroyed after `EndRead`, as now. The description of "x" at the top has to mention the reading of the row as well. A test should pin down that sums read beside running transfers give only "s" and "b" lines. The refused lock and the raised error are hard to provoke from outside, so they probably need a relation that fails on purpose.

@@ -14,6 +14,7 @@
 //   banksums: for ever, one SELECT of SUM(Egyenleg), SUM(Valt) and COUNT(*) per table, saying
 //     "s <table number> <sum> <changes> <rows>" for each, "b <table number> <code>" when the
 //     table stayed locked by the writers (it is tried again), or "x <text>" when a select failed
+//     or its row could not be read
 //   banksql <statement>: executes the rest of the line; answers "ok <result>" and, for a
 //     statement with a result, "|" and each column of each of its first 50 rows joined by ";"
 //     ("NULL" for null), "err <code> <message>", or "err row <n> <code> <message>" when row n of
@@ -151,34 +152,44 @@
   }
 }
 
-// The first row of the statement's result, each column as a whole number.
-bool firstRow(TVuvStatement& S, std::vector<long long>& Values) {
+// The first row of the statement's result, each column as a whole number (no values when there
+// is no row): 0, or the negative code of a refused read lock. An engine error of the reading is
+// told in Wrong, its lock let go.
+std::int32_t firstRow(TVuvStatement& S, std::vector<long long>& Values, std::string& Wrong) {
   TVuvRelation* r = S.Catalog()->GetRelation(S.ResultRltnIdx());
-  if (r == nullptr || r->BeginRead(true) < 0) return false;
+  if (r == nullptr) return 0;
+  const std::int16_t locked = r->BeginRead(true);
+  if (locked < 0) return locked;
   TVuvAccessor reader(r, u"bank");
-  const bool found = reader.First() == 0;
-  for (std::int16_t column = 1; found && column <= r->ColumnCount(); ++column) {
-    String text;
-    reader.GetAsString(column, text);
-    Values.push_back(text.empty() ? -1 : std::stoll(rtl::toUtf8(text)));
+  try {
+    const bool found = reader.First() == 0;
+    for (std::int16_t column = 1; found && column <= r->ColumnCount(); ++column) {
+      String text;
+      reader.GetAsString(column, text);
+      Values.push_back(text.empty() ? -1 : std::stoll(rtl::toUtf8(text)));
+    }
+  } catch (const EVuvEngine& e) {
+    Wrong = std::to_string(e.Code()) + " " + rtl::toUtf8(e.Message());
   }
   r->EndRead();
-  return found;
+  return 0;
 }
 
 std::string sums() {
   for (;;) {
     for (std::size_t t = 0; t < tables.size(); ++t) {
       TVuvStatement s(session->Catalog());
-      const std::int32_t r =
-          execute(s, "SELECT SUM(Egyenleg), SUM(Valt), COUNT(*) FROM " + tables[t]);
+      std::int32_t r = execute(s, "SELECT SUM(Egyenleg), SUM(Valt), COUNT(*) FROM " + tables[t]);
       std::vector<long long> row;
+      std::string wrong;
+      if (r >= 0) r = firstRow(s, row, wrong);
       if (r == flat::errTableLocked) {
         say("b " + std::to_string(t + 1) + " " + std::to_string(-r));
         continue;
       }
       if (r < 0) return "x " + failure(r);
-      if (!firstRow(s, row) || row.size() != 3) return "x no row of sums from " + tables[t];
+      if (!wrong.empty()) return "x " + wrong;
+      if (row.size() != 3) return "x no row of sums from " + tables[t];
       say("s " + std::to_string(t + 1) + " " + std::to_string(row[0]) + " " + std::to_string(row[1]) + " " +
           std::to_string(row[2]));
     }
